Several period-time tests pass even when the window misbehaves. The second-press test looks at the stored times only after both presses, when all three periods are empty anyway, so a press that stores nothing or wipes other periods goes unnoticed. The refusal without a chosen period has the same blind spot, and pressing Enter is not checked for starting an export. Nothing shows that a shared student blocks just overlapping times, or that a time on a free day leaves rooms and duties alone. Make the tests catch these faults, keeping today's checks.

The clearest fault is in secondPressStoresAnEmptyTime. It chooses period 2, types "2027-01-10 14:00", presses Button1 twice and then reads t_cc once, expecting an empty kssj in all three rows. The refusal test next to it expects those same three empty rows after a press that stores nothing, so they are also how the fixture starts. The test therefore compares the end state with a value that was already there before either press.

Take a window whose Button1 shows "修改成功" and writes nothing. Under the present lines takeTexts gives two success messages, the query gives "1|''", "2|''", "3|''", and the test passes. With a check between the presses, the query has to give "2|'2027-01-10 14:00'" after the first one, and that window fails there. The second press is then seen to turn a stored time into an empty one, which is what the test's name promises.

The same final comparison hides a second fault. If the empty store lost its condition on the period and cleared the whole table, the rows would still all be empty. I give period 1 the time '2027-01-09 14:00' before the window is reopened and expect it after each press. A store that reaches beyond period 2 then shows up as a missing or changed time in row 1.

Between the presses I also pin that Edit1 is empty and Label2 still says "2". These two facts make the second press an empty store for the same period, so a failure there points at the cause rather than at the final rows. The two success messages are still both required; they are simply taken one press at a time.

noClickedPeriodIsRefused has a milder form of the problem. It would notice the typed time landing in some row, but not a refused press that cleared the table, because there is nothing to clear. Giving period 1 a time there as well closes that gap at the cost of two setup lines. The window is reopened before the typing, so the existing check that Edit1 keeps the typed text is not disturbed, and no row is clicked, so the refusal still applies.

The Enter check compares only the texts of the boxes and the stored times. RecordingDialogs answers a file dialog from the saveAnswers queue, and an empty text means the user cancelled. An export started by Enter would thus probably be cancelled in silence, and the present lines would not notice. I put one answer in the queue before the key press and expect it to be still there afterwards, and I expect openedDocuments to be empty. I believe the export asks for its file name through this service, but that still has to be checked; if it writes without asking, the openedDocuments check is the one that could catch it.

I considered asserting on the default state of the window's buttons instead. That would test a property of the widgets rather than what the clerk gets, and it could pick up buttons belonging to dialogs the window owns. Watching the effect of the key is closer to the purpose and depends on less.

The next gap concerns the conflict rule. The refusal test shows that an overlapping time is refused when a student is shared, and that period 3, which shares nobody, may take the time. It does not show the remaining combination, a shared student with times that do not overlap. A program that refused period 2 any readable time as long as S1 sits in both periods would satisfy those checks, although the clerk could then not schedule the term at all.

sharedStudentRefusesOnlyAnOverlap covers that combination. S1 sits paper 1 in period 1 and paper 2 in period 2, and period 1 is on 2027-01-11 from 08:00 to 10:00. Period 2 gets "2027-01-12 08:00-10:00", the same clock time a day later, and the test expects "修改成功" and the text stored as typed. The equal clock time is deliberate, since a comparison that lost the date would refuse it.

The same test then moves period 2 to "2027-01-12 09:00-11:00", which overlaps only the time it had itself. The rule is about a time another period has, so the correction must succeed. Finally period 1 tries "2027-01-12 10:00-12:00", which shares the hour from 10:00 to 11:00 with period 2 and must be refused with a warning naming S1. This also covers the refusal when the lower-numbered period is the one being changed. I check only the box kind and the student, because the exact wording is not the point here.

I leave out times that merely touch, such as 10:00-12:00 directly after 08:00-10:00. Whether they count as overlapping is a decision I would want confirmed in the time-reading code before a test fixes it.

The last gap is the counterpart of aTimeSharedTakesWhatItNoLongerHolds. That test shows that an overlapping time costs paper 2 its room and two invigilators their duties, but not that a harmless time costs nothing. A store that always cleared the rooms and duties of the changed period needs a case of its own. With the same term and "2027/1/12 9:00-11:00", room R1 holds only the two students of paper 2, 甲 is in one room at a time, and 乙 is ruled out only for 2027-01-11. The expected rooms are therefore "1|1", "2|1", "3|2", all four duties remain, and the message is the plain "修改成功" without any addition.

Both tests need the same roster, rooms, placements and duties, and their contrast only means something if the data are identical. I move that setup unchanged into addSharedRoomTerm, which takes the TestDatabase, rather than copying the statements. The existing test keeps its termFaults check directly after the setup, as well as its own expectations further down. An alternative was to store the harmless time first inside the existing test, but then period 2 would no longer go from no time to the shared one, and that case is worth keeping as it is.

All of this stays within the test file. The two additional cases have to be declared among the private slots so that the test runner finds them, and the helper belongs in the unnamed namespace beside timesQuery. The new expectations build on the rules stated for the window and on results the present tests already establish. If one of them fails, I would first check the program's handling of that case before touching the expectation.

@@ -21,7 +21,9 @@
     void secondPressStoresAnEmptyTime();
     void noClickedPeriodIsRefused();
     void sameTimeRefusedWhileTheyShareAStudent();
+    void sharedStudentRefusesOnlyAnOverlap();
     void aTimeSharedTakesWhatItNoLongerHolds();
+    void aTimeOfItsOwnTakesNothing();
 };
 
 namespace {
@@ -36,6 +38,19 @@
 
 const char* timesQuery = "SELECT cc, quote(kssj) FROM t_cc ORDER BY cc";
 
+// Periods 1 and 2 both use room R1, which seats 3 of their 4 students; 甲
+// is on duty in both periods, and 乙 cannot come on 2027-01-11, the day of
+// period 1. Period 2 has no time yet.
+void addSharedRoomTerm(TestDatabase& db)
+{
+    db.addRoster({"1|K1|S1", "1|K1|S2", "2|K2|S3", "2|K2|S4", "3|K3|S5"});
+    db.exec("insert into t_js(jsid,jsm,rnrs) values(1,'R1',3),(2,'R2',9);"
+            "insert into t_kscs(cc,sjxh,sjxh1,jsid) values('1','1','1',1),('2','2','2',1),('2','3','3',2);"
+            "update t_cc set kssj='2027-01-11 星期一 08:00-10:00' where cc='1';"
+            "insert into t_jkjs(jkid,xm,zdcs,bkcc) values(1,'甲',5,''),(2,'乙',5,'2027-01-11'),(3,'丙',5,'');"
+            "insert into t_jkap(cc,jsid,jkid,sg) values('1',1,1,1),('2',2,1,1),('2',2,2,1),('2',2,3,1)");
+}
+
 } // namespace
 
 void TestPeriodTimes::storesTheTimeAsTypedForTheClickedPeriod()
@@ -60,22 +75,33 @@
 void TestPeriodTimes::secondPressStoresAnEmptyTime()
 {
     Fixture f;
+    // Period 1 has a time, which neither press may touch.
+    f.db.exec("update t_cc set kssj='2027-01-09 14:00' where cc='1'");
+    f.reopen();
     clickRowShowing(f.w.DBGrid1, 0, "2");
     typeInto(f.w.Edit1, "2027-01-10 14:00");
     f.w.Button1->click();
-    f.w.Button1->click();
-    QCOMPARE(f.dialogs.takeTexts(), (QStringList{"修改成功", "修改成功"}));
-    QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|''", "2|''", "3|''"}));
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{"修改成功"});
+    QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|'2027-01-09 14:00'", "2|'2027-01-10 14:00'", "3|''"}));
+
+    // The box is empty now and the period still chosen.
+    QCOMPARE(f.w.Edit1->text(), QString());
     QCOMPARE(f.w.Label2->text(), QString("2"));
+    f.w.Button1->click();
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{"修改成功"});
+    QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|'2027-01-09 14:00'", "2|''", "3|''"}));
+    QCOMPARE(f.w.Label2->text(), QString("2"));
 }
 
 void TestPeriodTimes::noClickedPeriodIsRefused()
 {
     Fixture f;
+    f.db.exec("update t_cc set kssj='2027-01-09 14:00' where cc='1'");
+    f.reopen();
     typeInto(f.w.Edit1, "2027-01-10 14:00");
     f.w.Button1->click();
     QCOMPARE(f.dialogs.takeTexts(), QStringList{"请先在列表中选择场次"});
-    QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|''", "2|''", "3|''"}));
+    QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|'2027-01-09 14:00'", "2|''", "3|''"}));
     QCOMPARE(f.w.Edit1->text(), QString("2027-01-10 14:00"));
 }
 
@@ -108,8 +134,12 @@
     // Period 3 shares nobody: its time is stored as typed.
     clickRowShowing(f.w.DBGrid1, 0, "3");
     typeInto(f.w.Edit1, "2027-1-11 8:00-10:00");
+    // An export would take the file name waiting here.
+    f.dialogs.saveAnswers = QStringList{"timetable.xlsx"};
     QTest::keyClick(f.w.Edit1, Qt::Key_Return);
     QCOMPARE(f.dialogs.takeTexts(), QStringList());
+    QCOMPARE(f.dialogs.saveAnswers, QStringList{"timetable.xlsx"});
+    QCOMPARE(f.dialogs.openedDocuments, QStringList());
     QCOMPARE(f.db.rows(timesQuery), before);
     f.w.Button1->click();
     QCOMPARE(f.dialogs.takeTexts(), QStringList{"修改成功"});
@@ -124,12 +154,7 @@
 void TestPeriodTimes::aTimeSharedTakesWhatItNoLongerHolds()
 {
     Fixture f;
-    f.db.addRoster({"1|K1|S1", "1|K1|S2", "2|K2|S3", "2|K2|S4", "3|K3|S5"});
-    f.db.exec("insert into t_js(jsid,jsm,rnrs) values(1,'R1',3),(2,'R2',9);"
-              "insert into t_kscs(cc,sjxh,sjxh1,jsid) values('1','1','1',1),('2','2','2',1),('2','3','3',2);"
-              "update t_cc set kssj='2027-01-11 星期一 08:00-10:00' where cc='1';"
-              "insert into t_jkjs(jkid,xm,zdcs,bkcc) values(1,'甲',5,''),(2,'乙',5,'2027-01-11'),(3,'丙',5,'');"
-              "insert into t_jkap(cc,jsid,jkid,sg) values('1',1,1,1),('2',2,1,1),('2',2,2,1),('2',2,3,1)");
+    addSharedRoomTerm(f.db);
     QCOMPARE(termFaults(f.db), QStringList());
     f.reopen();
 
@@ -145,5 +170,58 @@
     QCOMPARE(termFaults(f.db), QStringList());
 }
 
+// The same term with period 2 on a day of its own: its papers keep their
+// rooms and its invigilators their duties.
+void TestPeriodTimes::aTimeOfItsOwnTakesNothing()
+{
+    Fixture f;
+    addSharedRoomTerm(f.db);
+    f.reopen();
+
+    clickRowShowing(f.w.DBGrid1, 0, "2");
+    typeInto(f.w.Edit1, "2027/1/12 9:00-11:00");
+    f.w.Button1->click();
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{"修改成功"});
+    QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|'2027-01-11 星期一 08:00-10:00'", "2|'2027/1/12 9:00-11:00'", "3|''"}));
+    QCOMPARE(f.db.rows("select sjxh, quote(jsid) from t_kscs order by sjxh"), (QStringList{"1|1", "2|1", "3|2"}));
+    QCOMPARE(f.db.rows("select cc, jsid, jkid from t_jkap order by cc, jkid"),
+             (QStringList{"1|1|1", "2|2|1", "2|2|2", "2|2|3"}));
+    QCOMPARE(termFaults(f.db), QStringList());
+}
+
+// S1 sits a paper in period 1 and one in period 2: the times decide whether
+// a period may take one, and its own old time is not in the way.
+void TestPeriodTimes::sharedStudentRefusesOnlyAnOverlap()
+{
+    Fixture f;
+    f.db.addRoster({"1|K1|S1|甲|C1|高等数学|王|数学系||补考", "2|K2|S1|甲|C2|大学英语|赵|外语系||补考"});
+    f.db.exec("insert into t_kscs(cc,sjxh,sjxh1) values('1','1','1'),('2','2','2')");
+    f.db.exec("update t_cc set kssj='2027-01-11 星期一 08:00-10:00' where cc='1'");
+    f.reopen();
+
+    // The same clock time a day later.
+    clickRowShowing(f.w.DBGrid1, 0, "2");
+    typeInto(f.w.Edit1, "2027-01-12 08:00-10:00");
+    f.w.Button1->click();
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{"修改成功"});
+    QCOMPARE(f.db.rows(timesQuery), (QStringList{"1|'2027-01-11 星期一 08:00-10:00'", "2|'2027-01-12 08:00-10:00'", "3|''"}));
+
+    // An hour later it overlaps only the time it had itself.
+    typeInto(f.w.Edit1, "2027-01-12 09:00-11:00");
+    f.w.Button1->click();
+    QCOMPARE(f.dialogs.takeTexts(), QStringList{"修改成功"});
+    const QStringList moved{"1|'2027-01-11 星期一 08:00-10:00'", "2|'2027-01-12 09:00-11:00'", "3|''"};
+    QCOMPARE(f.db.rows(timesQuery), moved);
+
+    // Period 1 may not follow it there.
+    clickRowShowing(f.w.DBGrid1, 0, "1");
+    typeInto(f.w.Edit1, "2027-01-12 10:00-12:00");
+    f.w.Button1->click();
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QCOMPARE(f.dialogs.boxes[0].kind, QString("warning"));
+    QVERIFY2(f.dialogs.boxes[0].text.contains("学号 S1 甲"), qPrintable(f.dialogs.boxes[0].text));
+    QCOMPARE(f.db.rows(timesQuery), moved);
+}
+
 QTEST_MAIN(TestPeriodTimes)
 #include "tst_periodtimes.moc"
